When the kept notebook has even one damaged line, the program sets the file aside and starts with an empty notebook, although the other rows can still be read. A class loses sight of its measurements over a single cut-short row. Start with the rows that could be read, and say in the message how many there are. Still keep the damaged file under its new name, and write the readable rows to the usual file straight away, so that the next start has them too. If the damaged file cannot be renamed, show its readable rows but save nothing. Files without a readable row behave as today.

At present read_kept_notebook passes the file's bytes to read_stored and uses the result only if read.damaged is false. In that case it moves read.notebook into kept.notebook and returns. In the damaged case read goes out of scope with its rows, the file is renamed to the name from aside_name, and the caller gets an empty notebook with the kSetAside message, which says that a new notebook is being started.

The rows are available at that point, because read_stored is documented to return every row that could be read, with damaged reporting separately whether anything could not. So the loss comes from this function and not from the parser. A text with one bad line is treated exactly like a text that is no notebook at all. The measurements survive in the file set aside, but a pupil would have to find that file and repair it by hand.

The simplest remedy is to move read.notebook into kept.notebook in both cases, and to let damaged decide only whether to return at once. The number of rows then tells the two kinds of damaged file apart: zero means there is nothing to carry on from, and any other number means the notebook continues. I prefer this to a new field in KeptNotebook, because the struct already has a notebook, a message and keepable, and these three are enough to describe the result.

Returning the rows in memory is not sufficient, though. After QFile::rename succeeds, nothing exists under the usual name, and the notebook is otherwise written only after a change. A user who opens the program, looks at the rows and closes it would find an empty notebook at the next start, without any message. So the readable rows have to be written as soon as the damaged file has its new name. keep_notebook already does this with a whole-or-nothing save, and the header declares it, so I can call it here. The rename must come first, so that the damaged original is never overwritten.

That write can fail, for example on a full disk. The rows are still in kept.notebook, and the original is safe under its new name, so I leave keepable true and let a later change try the write again. The user should still know about it, so I append the error from keep_notebook to the message after a space, which keeps the message on one line. Setting keepable to false would be wrong here, since its documented meaning is that the file could be neither read nor set aside.

If the rename itself fails, the function sets keepable to false and leaves the file alone, and that has to stay. The readable rows can still be shown during this run, however, and nothing is written over the file. The existing kNotSetAside text says that the notebook cannot be read, which would be misleading above a table of rows. This case therefore needs its own wording, which gives the number of rows and still says that this run does not save the notebook.

The two new messages contain a count, so they go through counted, which takes the catalogue's plural form for the number and replaces %n with the number, and .arg then fills in the file names. I mark them with QT_TRANSLATE_N_NOOP, the plural counterpart of the macro used for the other texts. Two small helpers choose between the old and the new wording by the row count, which keeps read_kept_notebook short. The catalogues will probably need entries for both texts, and until then a reader in another language most likely sees the Japanese.

Take a notebook of ten rows whose last line is cut short and cannot be read. Today the result is zero rows, keepable true, the kSetAside message, and no file under the usual name. Afterwards the result is nine rows with their own ids, keepable true, a message that says 9 行, the damaged file under its new name, and a fresh file holding the nine rows. For a file of unrelated text in which no row is found, the count is 0, so the old message appears, the notebook is empty and no new file is written, exactly as today.

A test should pin down the ten-row case: the nine ids, the unchanged bytes of the file set aside, and a second call to read_kept_notebook that returns the same nine rows with an empty message. That second call is what proves the immediate write. Another test should give the function a text without any row and check that the usual file is still absent afterwards. A folder that forbids renaming would cover the last case, where the rows are returned, keepable is false and the file is untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading, setting aside and writing the kept notebook.
+// Reading, setting aside and writing the kept notebook; the rows that can still be read in a
+// damaged one are carried over.
 #include "view/kept_notebook.h"
 
 #include <QDateTime>
@@ -22,6 +23,15 @@
     "保存された測定ノート %1 は読めず、別の名前にもできません。今回は測定ノートを保存しません。");
 constexpr const char* kSetAside = QT_TRANSLATE_NOOP(
     "korru", "保存された測定ノート %1 は読めないため、%2 として残し、新しい測定ノートを始めます。");
+// The same two for a file some of whose rows could be read.
+constexpr const char* kPartNotSetAside = QT_TRANSLATE_N_NOOP(
+    "korru",
+    "保存された測定ノート %1 は一部が読めず、別の名前にもできません。"
+    "読めた %n 行を表示しますが、今回は測定ノートを保存しません。");
+constexpr const char* kPartSetAside = QT_TRANSLATE_N_NOOP(
+    "korru",
+    "保存された測定ノート %1 は一部が読めないため、元のファイルを %2 として残し、"
+    "読めた %n 行で測定ノートを続けます。");
 
 // Far more than any class records (a row is about 60 bytes); a bigger file is no notebook.
 constexpr qint64 kLargestKept = 16 * 1024 * 1024;
@@ -41,6 +51,18 @@
 
 QString shown(const QString& file) {
     return QDir::toNativeSeparators(file);
+}
+
+// What to say of a damaged file that could not be renamed, `rows` of its rows read.
+QString not_set_aside_message(const QString& file, unsigned long rows) {
+    if (rows == 0) return translated(kNotSetAside).arg(shown(file));
+    return counted(kPartNotSetAside, rows).arg(shown(file));
+}
+
+// What to say of a damaged file now named `aside`, `rows` of its rows read.
+QString set_aside_message(const QString& file, const QString& aside, unsigned long rows) {
+    if (rows == 0) return translated(kSetAside).arg(shown(file), shown(aside));
+    return counted(kPartSetAside, rows).arg(shown(file), shown(aside));
 }
 
 }  // namespace
@@ -63,18 +85,25 @@
         const QByteArray text = in.readAll();
         in.close();
         auto read = read_stored(std::string_view(text.data(), text.size()));
-        if (!read.damaged) {
-            kept.notebook = std::move(read.notebook);
-            return kept;
-        }
+        kept.notebook = std::move(read.notebook);  // of a damaged one, the rows still readable
+        if (!read.damaged) return kept;
     }
+    const auto rows = static_cast<unsigned long>(kept.notebook.rows().size());
     const QString aside = aside_name(file);
     if (!QFile::rename(file, aside)) {
         kept.keepable = false;
-        kept.message = translated(kNotSetAside).arg(shown(file));
+        kept.message = not_set_aside_message(file, rows);
         return kept;
     }
-    kept.message = translated(kSetAside).arg(shown(file), shown(aside));
+    kept.message = set_aside_message(file, aside, rows);
+    if (rows > 0) {
+        // Written now, not at the next change: a run that changes nothing would leave no file,
+        // and the next start an empty notebook.
+        QString error;
+        if (!keep_notebook(kept.notebook, file, error)) {
+            kept.message += QLatin1Char(' ') + error;
+        }
+    }
     return kept;
 }
 
